The settings hub's plain entry list is checked for the cashier, the manager and the owner, but the live page is not checked role by role. A row that is missing, that shows for the wrong role or that leads nowhere could go unnoticed for some of them. The page tests should confirm, for each of the three roles, which rows the page offers, that every screen among them opens on top of the hub and returns to it, and that both legal texts can be read. They should also confirm that the list grows back when a manager signs in again after a cashier.

The role cases live in one place today, the instantiation of SettingsHubEntries. Its testing::Values call builds four HubCase values inline: cashier, manager, owner and nobody signed in. They feed a parameterised test that compares the titles from settingsEntriesFor with the expected titles. That settles the plain list for each role, but it says nothing about what SettingsPage does with that list once it is a widget inside a router.

The page has its own ways to go wrong. SettingsPage offers entryTitles and entryButton, and entryButton is meant to return null when the role does not see the title. A page could report the right titles and still lack a row, or connect a row to the wrong target. The list tests cannot notice either fault, because they never build a page.

The session test has a smaller gap. It signs a manager in, later signs in a cashier on the same hub, and ends by expecting kEveryone. So it only follows the list as it shrinks. A page that drops rows correctly but fails to bring them back would pass. Growing is the other half of the behaviour that SettingsPage promises when it says that a changed role redraws the list.

I want the role cases to run on the live page as well, with the same expectations. The inline HubCase values stand in the way, since a second suite would have to repeat the pairs of role and titles. I therefore name them kCashierHub, kManagerHub and kOwnerHub and let both suites use them. The case with std::nullopt stays inline, because it belongs to the plain list alone: the page tests need a signed-in person. The Roles prefix and the case names of the existing suite stay as they are.

The new suite is SettingsPageOfRole, which derives from SettingsPageTest and from testing::WithParamInterface<HubCase>. This keeps the services, the router and openHub without a second fixture built from nothing. Its SetUp calls the base SetUp, signs in the role of the case and opens the hub. The ASSERT_NE there matters, because GoogleTest skips the test body after a fatal failure in SetUp, so no body works with a null hub.

The first test compares entryTitles with the titles of the case, then walks allSettingsEntries and asks for a button for each title. The button must exist exactly when the case lists that title. Walking the full list rather than the role's own is deliberate, since it also covers the rows that must be absent. For the cashier case, "Thông tin quán" must give null, while "Giới thiệu" must give a button.

The second test presses every entry of the role whose target is SettingsTarget::route. After the click, stackPaths must be paths::settings followed by the entry's own path, and after back the current screen must be the same hub object. I take the paths from settingsEntriesFor instead of writing them out again. The purpose here is that the row leads where its entry says, and a second table of paths would only repeat the entries.

The return to the hub is an ASSERT_EQ and not an EXPECT_EQ for a reason. If the redirect ever refused one of these paths, the router would replace the whole stack and delete the hub, and the next turn of the loop would use a dangling pointer. Stopping at the first wrong return keeps one failure from becoming a crash. The check on the row pointer before click serves the same end, and the SCOPED_TRACE names the entry concerned.

I check paths and not the type of the opened screen. The tests probably register no more than the hub itself, so the other paths show whatever the router builds for a path without a registered screen. Giving each one a real screen would bring in many unrelated features, while the hub is only responsible for asking the router for the right location. The redirect still runs on each push, so a disagreement between the hub and the permissions of a role would show up.

The two entries without a route need their own test. For the disclaimer I arm whenModalOpens before the click, because the click probably blocks until the dialog closes. The handler counts the dialog and presses "Đóng", so exactly one dialog must have opened and the stack must still hold only paths::settings. For the notices, the current screen must be an OpenSourceNoticesPage while location stays at paths::settings, since pushScreen gives a screen without a path the location of the one below. Going back must show the hub.

For the session test I keep the StaffUser that signInAs returns and sign that person in again at the end. Under the present lines the titles checked are kManagerScreens + kEveryone and then kEveryone, and the test stops there. Under the new lines a third comparison expects kManagerScreens + kEveryone once more. I considered adding an owner for the larger list, but returning to the first account needs no further row and shows the growth just as clearly.

I leave out a null check on entryButton right after the session changes, because old rows may still be waiting for deletion at that moment and the result would then depend on how the page looks rows up. The comparison of titles is enough there. The opening comment of the file also needs a sentence saying that the cases of the three roles run a second time on the page, so that whoever adds an entry knows both suites read the same expectations.

@@ -3,7 +3,8 @@
  * router. The expected titles come from three constant lists that the parameterised test and the
  * page tests share, and they are compared in order, so adding or moving an entry means updating
  * them here. The page tests sign somebody in first, open the hub through the router, press entries
- * by title, and then read the router's stack or the dialog that opened.
+ * by title, and then read the router's stack or the dialog that opened. The cases of the three
+ * roles run a second time on the page, where each entry the role may open is pressed.
  */
 #include "admin/admin_fixture.h"
 #include "app/routes.h"
@@ -52,6 +53,11 @@
     *out << caseName(c.role);
 }
 
+// One case per role, checked on the plain list and again on the live page.
+const HubCase kCashierHub {StaffRole::cashier, kEveryone};
+const HubCase kManagerHub {StaffRole::manager, kManagerScreens + kEveryone};
+const HubCase kOwnerHub {StaffRole::owner, kOwnerScreens + kEveryone};
+
 class SettingsHubEntries : public testing::TestWithParam<HubCase>
 {
 };
@@ -64,9 +70,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, SettingsHubEntries,
-    testing::Values(HubCase {StaffRole::cashier, kEveryone},
-        HubCase {StaffRole::manager, kManagerScreens + kEveryone},
-        HubCase {StaffRole::owner, kOwnerScreens + kEveryone}, HubCase {std::nullopt, kEveryone}),
+    testing::Values(kCashierHub, kManagerHub, kOwnerHub, HubCase {std::nullopt, kEveryone}),
     [](const auto &info) { return caseName(info.param.role); });
 
 TEST(SettingsHubEntries, ScreensLeadToTheirRoutesAndOnlyTheFirstNineHaveSubtitles)
@@ -111,7 +115,7 @@
 
 TEST_F(SettingsPageTest, ShowsTheEntriesOfTheSignedInRoleAndFollowsTheSession)
 {
-    signInAs(StaffRole::manager);
+    const StaffUser manager = signInAs(StaffRole::manager);
     SettingsPage *hub = openHub();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->entryTitles(), kManagerScreens + kEveryone);
@@ -122,6 +126,10 @@
     // Reads the same hub object without reopening or waiting, so the page must have rebuilt its
     // list by the time signIn returns.
     EXPECT_EQ(hub->entryTitles(), kEveryone);
+
+    // The list also grows again when the manager comes back.
+    shell.signIn(manager);
+    EXPECT_EQ(hub->entryTitles(), kManagerScreens + kEveryone);
 }
 
 TEST_F(SettingsPageTest, EntriesOpenOnTopOfTheHub)
@@ -168,4 +176,69 @@
     EXPECT_EQ(services().disclaimerAccepted(), true);
 }
 
+// The hub as a live page, opened by a person of the case's role.
+class SettingsPageOfRole : public SettingsPageTest, public testing::WithParamInterface<HubCase>
+{
+protected:
+    void SetUp() override
+    {
+        SettingsPageTest::SetUp();
+        signInAs(*GetParam().role);
+        hub = openHub();
+        ASSERT_NE(hub, nullptr);
+    }
+
+    SettingsPage *hub = nullptr;
+};
+
+TEST_P(SettingsPageOfRole, HasARowForEachOfItsEntriesAndForNoOther)
+{
+    EXPECT_EQ(hub->entryTitles(), GetParam().titles);
+    for (const SettingsEntry &entry : allSettingsEntries()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        EXPECT_EQ(
+            hub->entryButton(entry.title) != nullptr, GetParam().titles.contains(entry.title));
+    }
+}
+
+TEST_P(SettingsPageOfRole, OpensEachOfItsScreensAndReturnsToTheHub)
+{
+    const QList<SettingsEntry> entries = settingsEntriesFor(GetParam().role);
+    for (const SettingsEntry &entry : entries) {
+        if (entry.target != SettingsTarget::route)
+            continue;
+        SCOPED_TRACE(entry.title.toStdString());
+        QAbstractButton *row = hub->entryButton(entry.title);
+        ASSERT_NE(row, nullptr);
+        row->click();
+        EXPECT_EQ(router.stackPaths(), (QStringList {paths::settings, entry.path}));
+        router.back();
+        // A redirect would have deleted the hub, so the next entry needs it to be back.
+        ASSERT_EQ(router.currentScreen(), hub);
+    }
+}
+
+TEST_P(SettingsPageOfRole, ReadsBothLegalTextsFromTheHub)
+{
+    int dialogs = 0;
+    whenModalOpens([&](QDialog *dialog) {
+        ++dialogs;
+        findButton(dialog, QStringLiteral("Đóng"))->click();
+    });
+    hub->entryButton(QStringLiteral("Miễn trừ trách nhiệm"))->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(router.stackPaths(), (QStringList {paths::settings}));
+
+    hub->entryButton(QStringLiteral("Giấy phép mã nguồn mở"))->click();
+    EXPECT_NE(qobject_cast<OpenSourceNoticesPage *>(router.currentScreen()), nullptr);
+    // The notices have no path of their own and stand at the hub's.
+    EXPECT_EQ(router.location(), paths::settings);
+    router.back();
+    EXPECT_EQ(router.currentScreen(), hub);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SettingsPageOfRole,
+    testing::Values(kCashierHub, kManagerHub, kOwnerHub),
+    [](const auto &info) { return caseName(info.param.role); });
+
 } // namespace
